On the larger ships, the stern castle and the forecastle do not sit on the deck. The deck slopes beneath them, so the wall facing amidships ends above the planks and leaves a slot that makes the structure look as if it hovers. Both should meet the deck along their full length. Their tops, and the planking and rails on the castle, should stay at their present height.

The deck height comes from `deck(u)`, which curves up towards both ends of the ship. Each raised deck is a plain box with a level bottom, and that bottom sits at the deck height of a single point: `deck(0.1f)` for the stern castle and `deck(0.77f)` for the forecastle. Each point lies inside the box's span. On the side facing amidships the deck has already dropped below that height, so the wall there stops short of the planks.

For the castle, `deck(0.1f)` is about 1.031, while the deck under its forward edge, at u = 0.2, is about 0.982. That leaves a slot of roughly 0.05. The forecastle starts at `deck(0.77f)`, about 0.966, but its aft edge at u = 0.7 stands over deck at about 0.942, so the slot is roughly 0.024. The opposite ends are fine, because the deck rises above the box bottom there and buries it.

I want to lower only the bottoms. Moving `y0` down to the lowest deck height would close the slot too, but the castle's planking and rails are placed from `y0 + h`, so the whole structure would sink with it. Instead, I keep `y0` as the reference for the top and compute a separate bottom with a small lambda next to `deck`, since both boxes need the same rule. It takes the lower of the two end heights and subtracts 0.02. Comparing only the ends is sufficient because the deck has one low point, near u = 0.52, and neither span reaches it. The 0.02 makes the walls pass through the planks instead of merely touching them, which matters because the planks are probably laid in straight pieces that do not follow the curve exactly.

On hull 2, `h` is 0.44, so the castle box runs from about 1.031 to 1.471 today. It will run from about 0.962 to the same 1.471. On hulls 4 and 5 the forecastle runs from about 0.966 to 1.246 today, and will run from about 0.922 to 1.246. The comment giving the castle's height as 0.44 to 0.62 has to change as well, because the box becomes taller than `h`; those figures will describe the rise above the deck at u = 0.1. The length and width of both boxes stay as they are, so the ship's outline seen from above does not change.

A test can build "hull2" and look at the vertices at x = -0.3 L, where the castle's forward wall stands. The lowest should lie below `deck(0.2f)`, and the wall's top should still be at `deck(0.1f) + h`. The same check fits the forecastle's aft wall on "hull4", against `deck(0.7f)`. The castle's aft face probably shares its plane with the stern wall, and it now reaches about 0.07 lower, so the stern deserves a look on screen too.

@@ -150,6 +150,10 @@
     };
     // The deck curves up at both ends: 1.1 at the stern, about 0.92 amidships and 1.14 at the bow.
     auto deck = [](float u) { return 0.9f + 0.2f * std::pow(1.f - u, 4.f) + 0.24f * std::pow(u, 5.f); };
+    // Height at which a box standing on the deck from u0 to u1 has to start so that no gap shows
+    // under it: a little below the lowest deck it covers. The deck has a single low point, near
+    // u = 0.52. A span that keeps to one side of it is therefore lowest at one of its two ends.
+    auto footing = [&](float u0, float u1) { return std::min(deck(u0), deck(u1)) - 0.02f; };
     // Depth of the keel, flat at -0.55 for most of the length. It rises to -0.1 at the bow and
     // -0.42 at the stern, and the pieces agree where they meet, so there is no step at u = 0.06 or
     // 0.8.
@@ -279,15 +283,19 @@
     }
     // Raised decks.
     if (idx >= 2) {
-        // The stern castle covers the last fifth of the length and grows with the hull, from 0.44
-        // high on hull 2 to 0.62 on hull 5.
+        // The stern castle covers the last fifth of the length and grows with the hull: its top is
+        // 0.44 above the deck at u = 0.1 on hull 2 and 0.62 on hull 5.
         const float h = 0.32f + 0.06f * static_cast<float>(idx);
         const float x0 = -0.5f * L;
         const float x1 = -0.5f * L + 0.2f * L;
         const float z = 0.84f * hw;
         const float y0 = deck(0.1f);
+        // The deck falls away towards the castle's forward wall, so the walls start lower than y0.
+        // The planking and rails below are placed from y0 + h, the top.
+        const float foot = footing(0.f, 0.2f);
+        const float top = y0 + h;
         b.setPaint(shade(0.92f));
-        b.box({0.5f * (x0 + x1), y0 + 0.5f * h, 0.f}, {0.5f * (x1 - x0), 0.5f * h, z});
+        b.box({0.5f * (x0 + x1), 0.5f * (foot + top), 0.f}, {0.5f * (x1 - x0), 0.5f * (top - foot), z});
         b.setPaint(fixedColor(0.7f, 0.53f, 0.32f, 0.15f));
         b.box({0.5f * (x0 + x1), y0 + h + 0.01f, 0.f}, {0.5f * (x1 - x0) - 0.05f, 0.02f, z - 0.05f});
         b.setPaint(segPaint[1]);
@@ -310,9 +318,11 @@
         // Uses the width at u1, the narrower end of the forecastle, so the straight box does not
         // poke out where the hull tapers.
         const float z = 0.8f * hw * width(u1);
-        const float y0 = deck(0.77f);
+        // Here the deck falls away towards the aft wall.
+        const float foot = footing(u0, u1);
+        const float top = deck(0.77f) + 0.28f;
         b.setPaint(shade(0.92f));
-        b.box({0.5f * (x0 + x1), y0 + 0.14f, 0.f}, {0.5f * (x1 - x0), 0.14f, z});
+        b.box({0.5f * (x0 + x1), 0.5f * (foot + top), 0.f}, {0.5f * (x1 - x0), 0.5f * (top - foot), z});
     }
     // Bowsprit.
     b.setPaint(kWood);
